The tests that keep one bound socket for their whole run, and send to it from the default IPv4 or IPv6 loopback peer, each spell out the same scaffolding. They bind, create the peer, narrow the bound port to the type the peer expects and, where several datagrams are queued, loop over the sends by hand. That hides what each test is about, and any new test has to copy it. State this scaffolding once, so that these tests show mainly their slot and their expectations. Every existing check, payload and sending order must stay as it is.

The tests in question all start the same way. They construct a `UdpSocket`, call `Bind()`, connect a slot to `DataArrival`, construct a `LoopbackPeer`, and send to `static_cast<uint16_t>(socket.boundPort())`. Only the slot and the checks after it differ between them, yet a reader has to get past the set-up each time to find them.

The cast exists because `boundPort()` returns `int32_t` while `LoopbackPeer::sendTo` takes a `uint16_t`. It says nothing about the behaviour under test, but it makes the longest lines in these functions. In the two burst tests and the slow-slot test it sits inside the sending loop, so the port is also read again for every datagram.

I put the two ends into one small struct, `Loopback`, in the anonymous namespace beside `reason`. It owns the socket and the peer, binds in its constructor and keeps the chosen port in the type the peer needs. The family defaults to `AF_INET`, which all but one of these tests use, and the complete-burst test passes `AF_INET6`.

A free function that only wraps the cast would be smaller, but each test would still repeat the bind, the peer and the loop. Members of `TestUdpSocket` created in `init()` would go too far the other way, because every test would then get a bound socket, including any that checks the closed state first. A local object that a test asks for by name keeps the choice visible and preserves the present lifetime, which ends with the test function.

Keeping the port as a member matters for the test that closes the socket inside its slot. After `Close()` the header says that `boundPort()` is 0, so a helper that asked the socket on each use would rebind to port 0 and then send to whatever port the system chose. Today that test saves the port in a local before anything is closed. With `loopback.port` set once, right after `Bind()`, the rebinding and the last send still use the original number.

For sending there are two members. `send` passes one datagram to the stored port. `sendRange` sends `makeBytes(i)` for each `i` from `first` up to but not including `end`, and returns false at the first send that fails. Today the `QVERIFY` inside the loop leaves the test at the first failed send, and a `QVERIFY` around `sendRange` does the same. Neither form reports which index failed, so no diagnostic is lost.

I pass the payload as a callable because the tests build different bytes. The closing test wants `pattern(8, i)`, the timer test wants `pattern(16, i)`, the slow-slot test wants four copies of the byte `i`, and the complete burst wants the decimal text of `i`. A fixed payload type would either miss some of these or need the list built beforehand. With `i` equal to 3, the slow-slot test sends four bytes of value 3 under both the present loop and the new call, and the slot appends 3 to `seen`.

The burst test with 10000 datagrams needs the most care, because its outer loop has no increment and its inner loop advances `sent`. On the first pass `sent` runs from 0 to 999, ends at 1000, and the wait is for `next == 1000`. In the new form `end` starts at `Chunk`, so the first pass sends the range from 0 up to 1000 and waits for `next == end`, which is again 1000. The last pass has `end` equal to 10000 and sends 9000 to 9999, as today.

The two loops agree because `Total` is a multiple of `Chunk`. If someone made `Total` 10500, the present loop would run on to 11000, while the new one would stop after 10000. Neither would send exactly `Total`, so the constants have to divide evenly in either form. With 10000 and 1000 they do, and the chunk boundaries are easier to see when the loop states them directly.

The third member, `read`, covers slots that take the current datagram whole into a fresh array. The slow-slot and complete-burst slots both do this with a local `QByteArray` and a `GetData` call. In the complete burst I keep the result in a named `bytes` instead of placing the call in the `inOrder &&` expression. Otherwise the short circuit would stop reading datagrams after the first mismatch, and every arrival is read today.

The whole-datagram test must not use `read`. Its `received` starts as "not read", so that the row with size 0 proves that `GetData` replaced the contents with an empty array. `read` always begins with an empty array, so with it that row would pass even if `GetData` did nothing. The slot therefore keeps calling `GetData` on `received` directly. The limits test also keeps its direct calls, since the limits 10, -5 and 100 are its subject.

One order does change. The peer is now opened before `Bind()`, and the slot is connected after both exist. This is harmless, because no datagram is sent until after the `connect` call and delivery needs the event loop, which first runs in `waitUntil`. Both ports are chosen by the system, so the peer's earlier bind should not take a port that the socket needs. If `Bind()` throws, the exception leaves the constructor and reaches the test function, just as it leaves the direct call today.

The struct stays local to this test source. `LoopbackPeer` is shared test support and is described as the far end only, so giving it knowledge of `UdpSocket` would tie it to one component. A test whose slot destroys the socket needs to own the socket on its own terms, so it probably does not suit an object that owns both ends, and I do not bend the struct to allow for it.

No new test is needed, since the existing checks pin the result. The whole-datagram rows show that `send` reaches the right port with unchanged bytes, and the slow-slot list from 0 to 9 shows that `sendRange` keeps order and count. The complete burst covers the IPv6 family and the chunk boundaries. The closing test still expects one arrival from five queued datagrams and a second one after rebinding, which would fail if the stored port were wrong.

@@ -31,6 +31,45 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// The two ends most tests need: a UdpSocket bound to a port the system chose, and a peer on the
+// loopback address of `family` that sends to that port.
+struct Loopback {
+    UdpSocket socket;
+    LoopbackPeer peer;
+    // Read once after Bind, so it stays known when a slot closes the socket.
+    uint16_t port = 0;
+
+    explicit Loopback(int family = AF_INET)
+        : peer(family)
+    {
+        socket.Bind();
+        port = static_cast<uint16_t>(socket.boundPort());
+    }
+
+    // Sends one datagram from the peer to the socket's port.
+    bool send(const QByteArray &bytes) { return peer.sendTo(port, bytes); }
+
+    // Sends makeBytes(i) for each i from first up to, not including, end, in that order; false as
+    // soon as one cannot be sent.
+    template <typename MakeBytes>
+    bool sendRange(int first, int end, MakeBytes makeBytes)
+    {
+        for (int i = first; i < end; ++i) {
+            if (!send(makeBytes(i)))
+                return false;
+        }
+        return true;
+    }
+
+    // The datagram whose DataArrival is being raised, read with GetData into a fresh array.
+    QByteArray read(int32_t bytesTotal)
+    {
+        QByteArray bytes;
+        socket.GetData(bytes, bytesTotal);
+        return bytes;
+    }
+};
+
 } // namespace
 
 using testsupport::pattern;
@@ -164,19 +203,17 @@
     void datagramsArriveWhole()
     {
         QFETCH(int, size);
-        UdpSocket socket;
-        socket.Bind();
+        Loopback loopback;
         QList<int32_t> totals;
         // received starts non-empty so that the zero-size row proves GetData overwrote it with an
         // empty array.
         QByteArray received("not read");
-        connect(&socket, &UdpSocket::DataArrival, this, [&](int32_t bytesTotal) {
+        connect(&loopback.socket, &UdpSocket::DataArrival, this, [&](int32_t bytesTotal) {
             totals << bytesTotal;
-            socket.GetData(received, bytesTotal);
-        });
-        LoopbackPeer peer(AF_INET);
+            loopback.socket.GetData(received, bytesTotal);
+        });
         const QByteArray sent = pattern(size);
-        QVERIFY(peer.sendTo(static_cast<uint16_t>(socket.boundPort()), sent));
+        QVERIFY(loopback.send(sent));
         QVERIFY(waitUntil([&] { return !totals.isEmpty(); }));
         // Exactly one DataArrival per datagram, with bytesTotal equal to its full size.
         QCOMPARE(totals, QList<int32_t> {size});
@@ -188,21 +225,19 @@
     // it asks for 100 bytes.
     void getDataLimits()
     {
-        UdpSocket socket;
-        socket.Bind();
+        Loopback loopback;
         QByteArray limited, negative;
-        connect(&socket, &UdpSocket::DataArrival, this, [&](int32_t) {
-            socket.GetData(limited, 10);
-            socket.GetData(negative, -5);
-        });
-        LoopbackPeer peer(AF_INET);
-        QVERIFY(peer.sendTo(static_cast<uint16_t>(socket.boundPort()), pattern(100)));
+        connect(&loopback.socket, &UdpSocket::DataArrival, this, [&](int32_t) {
+            loopback.socket.GetData(limited, 10);
+            loopback.socket.GetData(negative, -5);
+        });
+        QVERIFY(loopback.send(pattern(100)));
         QVERIFY(waitUntil([&] { return !limited.isEmpty(); }));
         QCOMPARE(limited, pattern(10));
         QVERIFY(negative.isEmpty());
 
         QByteArray outside("x");
-        socket.GetData(outside, 100);
+        loopback.socket.GetData(outside, 100);
         QVERIFY(outside.isEmpty());
     }
 
@@ -281,19 +316,17 @@
     // thrown RuntimeError ends with the system's EMSGSIZE message.
     void sendFailureCarriesTheReason()
     {
-        UdpSocket socket;
-        socket.Bind();
+        Loopback loopback;
         QString description;
-        connect(&socket, &UdpSocket::DataArrival, this, [&](int32_t) {
+        connect(&loopback.socket, &UdpSocket::DataArrival, this, [&](int32_t) {
             try {
-                socket.SendData(QByteArray(70000, 'x'));
+                loopback.socket.SendData(QByteArray(70000, 'x'));
             } catch (const RuntimeError &error) {
                 description = error.description();
             }
         });
-        LoopbackPeer peer(AF_INET);
         // The peer's datagram gives SendData a sender to reply to.
-        QVERIFY(peer.sendTo(static_cast<uint16_t>(socket.boundPort()), "ab"));
+        QVERIFY(loopback.send("ab"));
         QVERIFY(waitUntil([&] { return !description.isEmpty(); }));
         QVERIFY2(description.endsWith(reason(EMSGSIZE)), qPrintable(description));
     }
@@ -303,25 +336,21 @@
     // afterwards works and delivers again.
     void closeInsideDataArrival()
     {
-        UdpSocket socket;
-        socket.Bind();
-        const auto port = static_cast<uint16_t>(socket.boundPort());
+        Loopback loopback;
         int arrivals = 0;
-        connect(&socket, &UdpSocket::DataArrival, this, [&](int32_t) {
+        connect(&loopback.socket, &UdpSocket::DataArrival, this, [&](int32_t) {
             ++arrivals;
-            socket.Close();
-        });
-        LoopbackPeer peer(AF_INET);
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(peer.sendTo(port, pattern(8, i)));
+            loopback.socket.Close();
+        });
+        QVERIFY(loopback.sendRange(0, 5, [](int i) { return pattern(8, i); }));
         QVERIFY(waitUntil([&] { return arrivals > 0; }));
         QTest::qWait(50);
         QCOMPARE(arrivals, 1);
-        QCOMPARE(socket.State(), 0);
-
-        socket.setLocalPort(port);
-        socket.Bind();
-        QVERIFY(peer.sendTo(port, pattern(8)));
+        QCOMPARE(loopback.socket.State(), 0);
+
+        loopback.socket.setLocalPort(loopback.port);
+        loopback.socket.Bind();
+        QVERIFY(loopback.send(pattern(8)));
         QVERIFY(waitUntil([&] { return arrivals == 2; }));
     }
 
@@ -354,21 +383,16 @@
     // one arrives after a turn was cut short.
     void slowSlotLeavesNothingWaiting()
     {
-        UdpSocket socket;
-        socket.Bind();
+        Loopback loopback;
         QList<int> seen;
-        connect(&socket, &UdpSocket::DataArrival, this, [&](int32_t bytesTotal) {
-            QByteArray bytes;
-            socket.GetData(bytes, bytesTotal);
-            seen << static_cast<unsigned char>(bytes.at(0));
+        connect(&loopback.socket, &UdpSocket::DataArrival, this, [&](int32_t bytesTotal) {
+            seen << static_cast<unsigned char>(loopback.read(bytesTotal).at(0));
             // Blocking the first call for 20 ms cuts that turn short. The other nine datagrams,
             // already sent, must still be raised in send order without any new datagram arriving.
             if (seen.size() == 1)
                 QTest::qSleep(20);
         });
-        LoopbackPeer peer(AF_INET);
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(peer.sendTo(static_cast<uint16_t>(socket.boundPort()), QByteArray(4, static_cast<char>(i))));
+        QVERIFY(loopback.sendRange(0, 10, [](int i) { return QByteArray(4, static_cast<char>(i)); }));
         QVERIFY(waitUntil([&] { return seen.size() == 10; }));
         QCOMPARE(seen, (QList<int> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
@@ -377,21 +401,18 @@
     // loop, so a timer set by the first arrival runs before the last one.
     void burstLetsTimersRun()
     {
-        UdpSocket socket;
-        socket.Bind();
+        Loopback loopback;
         constexpr int Count = 2000;
         int arrivals = 0;
         int arrivalsWhenTimerRan = -1;
-        connect(&socket, &UdpSocket::DataArrival, this, [&](int32_t) {
+        connect(&loopback.socket, &UdpSocket::DataArrival, this, [&](int32_t) {
             // The zero-delay timer is started during the first arrival and records how many
             // arrivals had happened when it ran. A value below Count shows that delivery yielded
             // to the event loop mid-burst.
             if (arrivals++ == 0)
                 QTimer::singleShot(0, this, [&] { arrivalsWhenTimerRan = arrivals; });
         });
-        LoopbackPeer peer(AF_INET);
-        for (int i = 0; i < Count; ++i)
-            QVERIFY(peer.sendTo(static_cast<uint16_t>(socket.boundPort()), pattern(16, i)));
+        QVERIFY(loopback.sendRange(0, Count, [](int i) { return pattern(16, i); }));
         QVERIFY(waitUntil([&] { return arrivals == Count; }));
         QVERIFY(arrivalsWhenTimerRan > 0);
         QVERIFY2(arrivalsWhenTimerRan < Count, qPrintable(QString::number(arrivalsWhenTimerRan)));
@@ -402,24 +423,20 @@
     // Each payload must be the next decimal number.
     void burstIsDeliveredCompletely()
     {
-        UdpSocket socket;
-        socket.Bind();
+        Loopback loopback(AF_INET6);
         constexpr int Total = 10000;
         constexpr int Chunk = 1000;
         int next = 0;
         bool inOrder = true;
-        connect(&socket, &UdpSocket::DataArrival, this, [&](int32_t bytesTotal) {
-            QByteArray bytes;
-            socket.GetData(bytes, bytesTotal);
+        connect(&loopback.socket, &UdpSocket::DataArrival, this, [&](int32_t bytesTotal) {
+            const QByteArray bytes = loopback.read(bytesTotal);
             // inOrder stays false once any datagram is missing, repeated or out of place.
             inOrder = inOrder && bytes == QByteArray::number(next);
             ++next;
         });
-        LoopbackPeer peer(AF_INET6);
-        for (int sent = 0; sent < Total;) {
-            for (const int end = sent + Chunk; sent < end; ++sent)
-                QVERIFY(peer.sendTo(static_cast<uint16_t>(socket.boundPort()), QByteArray::number(sent)));
-            QVERIFY2(waitUntil([&] { return next == sent; }), qPrintable(QString::number(next)));
+        for (int end = Chunk; end <= Total; end += Chunk) {
+            QVERIFY(loopback.sendRange(end - Chunk, end, [](int i) { return QByteArray::number(i); }));
+            QVERIFY2(waitUntil([&] { return next == end; }), qPrintable(QString::number(next)));
         }
         QVERIFY(inOrder);
     }
